When the 3D picture test fails, its output says almost nothing. A colour or blankness check only reports false, a PNG that cannot be saved gives no reason, and an output folder that cannot be made ends the test before any pixel is checked. A failed pixel check should show the colours found around the checked point. A failed save or folder creation should give the system's reason, and the pixel checks should still run afterwards. An image that is unusable from the start should stop the test with its status. What passes today must still pass.

ShowsColour and Blank both return bool, so a failing EXPECT_TRUE can only print the expression, "Actual: false" and "Expected: true". For ShowsColour(*pImage, 294, 100, 1, kCyan) that output fits several faults: the bar is missing, it is drawn in the wrong colour, or it is a pixel or two out of place. The function has read every pixel within its reach, but it throws that knowledge away when it returns false. Whoever investigates has to open the PNG and zoom in on the coordinates by hand.

The file handling is weak in a similar way. SavePng returns false on failure and leaves its reason in Status(), which the test never prints. The std::filesystem::create_directories overload used here throws. The exception does carry a reason, but it also leaves the test body, so none of the colour and blankness checks below it run. Those checks read the image in memory and do not need the folder at all.

For the pixel checks I return testing::AssertionResult from both helpers. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the checks in the test body can stay as they are. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the coordinates at every check and still cannot say what the helper saw. AssertionResult has only an explicit constructor from bool, so each return in the two functions has to become AssertionSuccess or AssertionFailure, including the early success inside ShowsColour's loop.

For the content of the message I prefer to print the whole neighbourhood rather than pick one closest pixel. A closest pixel needs a distance measure beside the existing per-channel test, and that second measure could drift away from the condition that decides the result. The reach is 1 or 2, so the dump is 3 by 3 or 5 by 5 colours, small enough to read in a log. It also shows the direction in which an edge has moved. Both helpers share PixelsAround, and the colours are written as 0xBBGGRR, the same order as kCyan and the other constants, so they can be compared without swapping channels.

Suppose the cyan bar is not painted and all nine pixels around (294, 100) are white. Today the output is just false. With the new lines it adds "nothing near 0xFFFF00; pixels within 1 of (294, 100):" followed by three rows of 0xFFFFFF. If the edge is instead blended to 0xFFFF80, the lowest channel differs from the target by 128, which is above the limit of 120, so the check fails in both versions. Now the dump shows 0xFFFF80, and it is plain that the bar is there but too pale.

Blank gains from the same dump and also names the first painted pixel it meets. If the pixel at (305, 100) is magenta and those before it are white, the check at (306, 100) says "painted at (305, 100)" and then prints the nine colours. Pixels are scanned row by row from the top left, so the named pixel is the first in that order and not necessarily the one nearest the centre. The rows below it make that harmless.

For the folder I use the std::error_code overload and check the code with EXPECT_FALSE, streaming the folder and the system's message. I choose EXPECT over ASSERT deliberately, because the pixel checks remain meaningful without a file on disk. When the folder cannot be made, the save will probably fail as well, and that gives two messages for one cause. I accept this, since the second one names the picture's path and the first one names the folder. A folder that already exists sets no error, so repeated runs behave as before.

The image itself deserves one check right after it is made. ImageDevice keeps a failure as state and then draws nothing, so an image in error would probably surface as missing colours, which points at the bars rather than at the surface. ASSERT_TRUE on IsOk() with Status() ends the test there with the real cause. ASSERT fits here because no colour check after it can succeed on such an image.

The conditions that decide a pass do not change: the limit of 120 per channel, the exclusion of white in ShowsColour and the comparison with 0x00FFFFFF in Blank all stay. The new formatting code runs only when a pixel check fails, so a passing run costs the same pixel reads as before. I do not add a test for the messages themselves. The helpers are local to this file, and their wording is meant for a reader, so pinning it down would only make it harder to improve.

@@ -6,16 +6,40 @@
 #include <ziz/cairo_device.h>
 #include <ziz/dc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
-// True when a pixel within nReach of (x, y) is near clrTarget, also when
-// antialiasing blended it with the white paper.
-bool ShowsColour(const ziz::ImageDevice& image, int x, int y, int nReach, COLORREF clrTarget)
+// A colour in the order the checks write it, 0xBBGGRR.
+std::string ColourText(COLORREF clr)
+{
+	char szText[16];
+	std::snprintf(szText, sizeof(szText), "0x%06X", clr);
+	return szText;
+}
+
+// The pixels within nReach of (x, y) for a failure message, row by row.
+std::string PixelsAround(const ziz::ImageDevice& image, int x, int y, int nReach)
+{
+	std::string strPixels = "pixels within " + std::to_string(nReach) + " of (" + std::to_string(x) + ", " +
+	                        std::to_string(y) + "):";
+	for (int py = y - nReach; py <= y + nReach; ++py)
+	{
+		strPixels += "\n   ";
+		for (int px = x - nReach; px <= x + nReach; ++px)
+			strPixels += " " + ColourText(image.PixelAt(px, py));
+	}
+	return strPixels;
+}
+
+// Succeeds when a pixel within nReach of (x, y) is near clrTarget, also when
+// antialiasing blended it with the white paper. A failure shows the pixels.
+testing::AssertionResult ShowsColour(const ziz::ImageDevice& image, int x, int y, int nReach, COLORREF clrTarget)
 {
 	auto gap = [](ziz::Colour c, COLORREF t, int shift) {
 		return std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((t >> shift) & 0xFF));
@@ -26,24 +50,29 @@
 			const ziz::Colour c = image.PixelAt(px, py);
 			if (c != 0x00FFFFFF && gap(c, clrTarget, 0) <= 120 && gap(c, clrTarget, 8) <= 120 &&
 			    gap(c, clrTarget, 16) <= 120)
-				return true;
+				return testing::AssertionSuccess();
 		}
-	return false;
+	return testing::AssertionFailure() << "nothing near " << ColourText(clrTarget) << "; "
+	                                   << PixelsAround(image, x, y, nReach);
 }
 
-bool Blank(const ziz::ImageDevice& image, int x, int y, int nReach)
+// Succeeds when every pixel within nReach of (x, y) is white. A failure names
+// the first painted one and shows them all.
+testing::AssertionResult Blank(const ziz::ImageDevice& image, int x, int y, int nReach)
 {
 	for (int py = y - nReach; py <= y + nReach; ++py)
 		for (int px = x - nReach; px <= x + nReach; ++px)
 			if (image.PixelAt(px, py) != 0x00FFFFFF)
-				return false;
-	return true;
+				return testing::AssertionFailure() << "painted at (" << px << ", " << py << "); "
+				                                   << PixelsAround(image, x, y, nReach);
+	return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(Draw3dPicture, BarsAndALoadArrowUnderZoom)
 {
 	auto pImage = std::make_shared<ziz::ImageDevice>(400, 300);
+	ASSERT_TRUE(pImage->IsOk()) << pImage->Status();
 	CDC dc;
 	ASSERT_TRUE(dc.Attach(ziz::CreateDeviceDC(pImage)));
 	dc.SetMapMode(MM_ANISOTROPIC);
@@ -69,8 +98,12 @@
 	load.SetUnitLoad(0, 10, 10, 0, 10, 10, 0, 1, 0, 0, 0, 0, 0, 0.0);
 	load.Draw(&dc, &penAxis, NULL, NULL, &view);
 
-	std::filesystem::create_directories(ZIZ_TEST_OUTPUT_DIR);
-	EXPECT_TRUE(pImage->SavePng(std::string(ZIZ_TEST_OUTPUT_DIR) + "/draw3d_bars_and_load.png"));
+	// The checks below read the image in memory, so they run without the file.
+	const std::string strFolder = ZIZ_TEST_OUTPUT_DIR;
+	std::error_code errFolder;
+	std::filesystem::create_directories(strFolder, errFolder);
+	EXPECT_FALSE(errFolder) << strFolder << ": " << errFolder.message();
+	EXPECT_TRUE(pImage->SavePng(strFolder + "/draw3d_bars_and_load.png")) << pImage->Status();
 
 	const COLORREF kCyan = 0xFFFF00, kMagenta = 0xFF00FF, kBlue = 0xFF0000;
 	EXPECT_TRUE(ShowsColour(*pImage, 294, 100, 1, kCyan));    // left edge of the cyan bar
